Cancelling the future from hashFolderInBackground does not stop the work: the worker goes on reading and hashing the whole folder for a list that nobody wants, which keeps the disk and the cores busy. Once the future is cancelled, no further file should be started, and files already being hashed may finish. Uncancelled runs and the blocking hashFolder must return what they return today.

hashFolderInBackground passes QtConcurrent::run a lambda that simply returns hashFolder(folder, skip). A lambda of that form has no access to the future's state, so calling cancel() on the returned QFuture only marks the future. The loop in work has a single exit condition, which is that the index from next.fetch_add reaches files.size(). If a folder holds 1000 files and the caller cancels when next stands at 40, the threads still take indexes 40 to 999 and hash every one of those files before the future finishes.

QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and that promise reports cancellation through isCanceled(). I use this form because the return type stays QFuture<QList<HashEntry>> and callers cancel with the method they already have. A separate stop flag would need a new parameter on a public function, and the header stays as it is. The existing body therefore becomes an internal function, hashUntilCanceled, which takes a pointer to the promise. hashFolder calls it with nullptr, and the background function passes its own promise.

The check belongs in the loop condition, before fetch_add, so that a thread looks at the promise each time it is about to take another file. In the example, each thread completes the file it is on, sees the cancellation and leaves the loop. Apart from a file that a thread takes at the very moment of cancelling, the slots from index 40 onwards stay empty. With nullptr, canceled() is always false, so the same 1000 files are hashed as before. The bench, the unit tests and the publishing tool all call the blocking hashFolder, with or without a skip list, and its signature and results do not change.

A run that is cut short still produces a partial list inside the worker, and such a list would be dangerous if it were taken for the state of the installed program, because files missing from it would look as if they had to be fetched again. QPromise::addResult ignores results once the future is cancelled, and cancellation is never withdrawn, so a list shortened by this check cannot be delivered. If the cancel comes after the result has been added, the list is complete. A single very large file is still read to its end, because hashFile has no way to be interrupted. Collecting the file names probably also runs to its end, but that should cost little compared with hashing.

A test should cancel a background run over a folder with many files, wait for it to finish, and check that the future is cancelled. It should accept either no result or the complete list, since a fast run can finish before the cancel arrives. A second case should let a background run finish and compare its result with hashFolder on the same folder and skip list. How soon the work stops depends on timing, so I would not assert a count of hashed files.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -29,7 +30,11 @@
                      file->length};
 }
 
-QList<HashEntry> hashFolder(const QString &givenFolder, const QStringList &skip)
+namespace {
+// The work of hashFolder. Once promise (null when nobody can cancel) is
+// cancelled, no further file is started and the list returned is cut short.
+QList<HashEntry> hashUntilCanceled(const QString &givenFolder, const QStringList &skip,
+                                   const QPromise<QList<HashEntry>> *promise)
 {
     // Relative paths are told apart from the folder's own only when both are absolute.
     const QString folder = QFileInfo(givenFolder).absoluteFilePath();
@@ -51,8 +56,9 @@
     // included: no core waits at the end while another still holds a batch.
     std::vector<std::optional<HashEntry>> hashed(size_t(files.size()));
     std::atomic<qsizetype> next{0};
+    const auto canceled = [promise] { return promise && promise->isCanceled(); };
     const auto work = [&] {
-        for (qsizetype i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();)
+        for (qsizetype i; !canceled() && (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();)
             hashed[size_t(i)] = hashFile(folder, std::as_const(files)[i].relative);
     };
     {
@@ -72,10 +78,20 @@
               [](const HashEntry &a, const HashEntry &b) { return a.path < b.path; });
     return entries;
 }
+} // namespace
+
+QList<HashEntry> hashFolder(const QString &folder, const QStringList &skip)
+{
+    return hashUntilCanceled(folder, skip, nullptr);
+}
 
 QFuture<QList<HashEntry>> hashFolderInBackground(const QString &folder, const QStringList &skip)
 {
-    return QtConcurrent::run([folder, skip] { return hashFolder(folder, skip); });
+    // A cancelled promise takes no result, so a list cut short never reaches
+    // the caller.
+    return QtConcurrent::run([folder, skip](QPromise<QList<HashEntry>> &promise) {
+        promise.addResult(hashUntilCanceled(folder, skip, &promise));
+    });
 }
 
 } // namespace filehasher
